Some connection tests judge the link by the server's session status, and they also pass when nothing was measured. A status variable that the server does not list reads as empty text, and as 0 where a number is wanted. "Few rows sent", "few bytes received" and "no cipher" then all hold. The LOAD DATA LOCAL test also never checks that its file was really written, or that the byte counter notices bytes that do arrive. Make these tests fail in such cases, so that a pass means something was measured. The existing limits stay as they are.

The weakness starts in sessionStatus. It runs "show session status like" for one name and returns rowsOf(...).value(0).value(1). If the server lists no such variable, rowsOf gives an empty list, value(0) gives an empty QStringList and value(1) gives an empty QString. The caller cannot tell that from a variable that exists and has an empty value.

That matters because the checks on these values mostly point towards little or nothing. The streaming test wants Rows_sent below 2500000, and the LOAD DATA LOCAL test wants the growth of Bytes_received below 1000. Both convert the text with toLongLong() and ignore whether the conversion worked, so empty text counts as 0 and passes. The TLS tests probably have the same problem wherever they expect Ssl_cipher to be empty on a plain link.

Take Bytes_received as an example, on a server that does not list it. Under the present lines, before is 0, the second reading is 0, received is 0, and EXPECT_LT(0, 1000) passes although no byte was counted. With the new lines, sessionStatus expects exactly one row, finds 0, and fails the test with the variable's name in the message. The conversion then fails the test as well, because empty text is not a number.

I put the row check into sessionStatus itself rather than at each call, since every caller wants the value of a variable that exists. An empty value in a listed row stays legal, because that is how the server reports Ssl_cipher on an unencrypted link. The name goes into a LIKE pattern in which an underscore matches any one character. The names these tests use should still match a single variable, so expecting exactly one row fits them.

For the counters I add a small sessionCount on top of sessionStatus. It passes a bool to toLongLong() and expects it to be true. Repeating that at the three places that read a counter would be noisier and easy to forget. Both helpers return a value, so they use EXPECT and not ASSERT, which only works in functions returning void. A failed reading therefore still returns something, but the test is already marked as failed. The streaming test also stops spelling out its own copy of the status query and goes through the same helper.

The LOAD DATA LOCAL test has a second way to pass on nothing. It writes 20000 lines and ignores the result of file.write(), and QFile buffers, so an error may only show when the file is closed. If the disk were full and the file stayed empty, there would be nothing to send, and a received count below 1000 would prove nothing. One line is 48 bytes with its newline, so the finished file must hold 960000 bytes. I compare the size on disk after close() with 20000 times the line's size. An empty file gives 0 against 960000 and stops the test there. Checking the size once after closing covers late write errors, which a check on each write() would miss.

Even a listed, numeric counter could stand still. So after the existing checks I send a statement that carries 100000 bytes of its own, a DO with a long literal, and expect Bytes_received to grow by at least that much. DO returns no rows and touches no table. The reading taken after the refused LOAD DATA is kept as after, so the control measures only the statement that follows it and the status query that reads the counter. That query only adds to the growth, so a lower bound is the right form.

This control has to come after the limit on received. If it ran before, its 100000 bytes would land in the difference that must stay below 1000. With after taken first, the two measurements do not overlap, and the limit of 1000 keeps its meaning. The literal is far below the size of the test file, and I expect it to be well within the server's packet limit.

I considered a similar lower bound for Rows_sent, since the streaming test has already read up to row 1001 before it closes the result. I leave it out, because it would depend on how the server accounts for a statement that is killed halfway, and that is not something this test is about. A missing or non-numeric Rows_sent now fails, and the upper limit of 2500000 remains.

The expectations that exist today keep their limits and their order. The refusal is still recognised by error 1148 or 4166, and the table must still be empty. On a server that lists these variables the added checks should simply hold, and no code outside the tests has to change.

@@ -79,9 +79,25 @@
     return QFileInfo(SandboxServer::get().socket).absolutePath() + QStringLiteral("/tls/ca.pem");
 }
 
+// The session's status variable as the server reports it. One that the server does not list fails the
+// test: it would read as empty text, just as Ssl_cipher does on a plain link.
 QString sessionStatus(Connection &c, const char *name)
 {
-    return rowsOf(c, QStringLiteral("show session status like '%1'").arg(QLatin1String(name))).value(0).value(1);
+    const QList<QStringList> listed =
+        rowsOf(c, QStringLiteral("show session status like '%1'").arg(QLatin1String(name)));
+    EXPECT_EQ(listed.size(), 1) << "status variables the server lists as " << name;
+    return listed.value(0).value(1);
+}
+
+// The same for a variable that counts something. Text that is no number fails the test: it would read
+// as 0, which is below every limit.
+qint64 sessionCount(Connection &c, const char *name)
+{
+    const QString text = sessionStatus(c, name);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is '" << text.toStdString() << "'";
+    return count;
 }
 
 }
@@ -216,8 +232,7 @@
     rs->Close();
     // The rest was not read: the statement was stopped on the server, which sent only a part of it.
     EXPECT_TRUE(recorder.statements().contains(QStringLiteral("KILL QUERY %1").arg(c->threadId())));
-    const QString sent = rowsOf(*c, QStringLiteral("show session status like 'Rows_sent'")).value(0).value(1);
-    EXPECT_LT(sent.toLongLong(), 2500000) << sent.toStdString();
+    EXPECT_LT(sessionCount(*c, "Rows_sent"), 2500000);
     EXPECT_EQ(scalarOf(*c, QStringLiteral("select 'still usable'")), QStringLiteral("still usable"));
     EXPECT_EQ(scalarOf(*c, QStringLiteral("select 'and again'")), QStringLiteral("and again"));
 
@@ -388,13 +403,17 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("secret.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 20000; ++i)
-        file.write("a line of a file that must stay on this machine\n");
+    const QByteArray line = "a line of a file that must stay on this machine\n";
+    const int lineCount = 20000;
+    for (int i = 0; i < lineCount; ++i)
+        file.write(line);
     file.close();
+    // A file that was not written whole (a full disk) would have little to send.
+    ASSERT_EQ(QFileInfo(file.fileName()).size(), lineCount * line.size()) << file.errorString().toStdString();
     exec(QStringLiteral("create table t (line text)"));
     ASSERT_TRUE(connectSession(db));
     Connection &c = Session::instance().db();
-    const qint64 before = sessionStatus(c, "Bytes_received").toLongLong();
+    const qint64 before = sessionCount(c, "Bytes_received");
     try {
         c.Execute(QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE t").arg(file.fileName()));
         FAIL() << "LOAD DATA LOCAL ran";
@@ -402,9 +421,16 @@
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("ERROR 1148 ")) || e.number() == 4166u)
             << e.description().toStdString();
     }
-    const qint64 received = sessionStatus(c, "Bytes_received").toLongLong() - before;
+    const qint64 after = sessionCount(c, "Bytes_received");
+    const qint64 received = after - before;
     EXPECT_LT(received, 1000) << "the server received " << received << " bytes";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+
+    // The counter does see bytes that leave: a statement that carries many of its own raises it by them.
+    const int carried = 100000;
+    c.Execute(QStringLiteral("do length('%1')").arg(QString(carried, QLatin1Char('x'))));
+    const qint64 counted = sessionCount(c, "Bytes_received") - after;
+    EXPECT_GE(counted, carried) << "Bytes_received does not count what the server receives";
 }
 
 TEST_F(ConnectionTest, NamesReadAsNumbersReachTheServerAsNames)
